The header promises that control characters never reach an output line raw, and that a name byte which does not decode as UTF-8 is written as \xNN. The tests check this only for hand-picked examples, so a slip at one value inside a range could go unnoticed. Cover the whole C0, DEL and C1 ranges for both functions, and each byte from 0x80 up as a stray byte.

The present check is table-driven: the loop runs over `cases` and compares `EscapeNameBytes(c.bytes)` with `c.line`. It therefore proves the contract only for the values somebody wrote into a row. The header states the contract for whole ranges: line breaks, tabs and every other control character become escapes, and every byte that does not decode as UTF-8 becomes \xNN. An off-by-one at a range border, or one value handled wrongly in the middle, passes as long as no row contains it.

I could add more rows, but 65 control characters and 128 high bytes would make the tables unreadable, and a missing row would be hard to spot. A loop over the range states the rule directly. The expected text needs computing, so I add a small `hexEscape` helper next to `utf16`. It formats a value as two lowercase hexadecimal digits, padded with a zero. For value 7 it gives `\x07`, and for value 0x9f it gives `\x9f`. The newline, carriage return and tab have their own short forms, so the control sweep sets those three explicitly.

The first sweep runs from 0 to 0xa0 inclusive. The characters from 0x20 to 0x7e and the no-break space at 0xa0 are expected unchanged, which pins both sides of each border: an implementation that escapes too much fails just as one that escapes too little does. I stop at 0xa0 because the rest of Latin-1 holds no control characters. Each character goes through `EscapeForLine` as text and through `EscapeNameBytes` as its UTF-8 bytes, since the header says that decoded names are escaped in the same way. For U+0085, the text and the bytes C2 85 must both give `\x85`.

The second sweep takes each byte from 0x80 to 0xff, first as the whole name and then between the letters a and b. None of these bytes is a complete UTF-8 character by itself. A continuation byte has no lead byte, a lead byte has no continuation, and the remaining values are never valid. The letter b is not a continuation byte either, so it must survive as itself. For byte 0xe9 the expected results are `\xe9` and `a\xe9b`. The second form catches a decoder that swallows the character after a broken sequence, which a lone byte at the end of the input cannot reveal.

With the present lines, a value such as 7 or 0xe9 is compared only if a row happens to hold it; with the sweeps, both are compared on every run. The existing loop and its rows stay as they are, because they also cover longer sequences that single values do not reach. Each sweep puts the expected line into `SCOPED_TRACE`, as the present loop does, so a failure names the value concerned. The functions themselves need no change, since the expectations follow from what the header already promises.

@@ -14,6 +14,11 @@
 
 QString utf16(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// One control character or byte in its \xNN form.
+QString hexEscape(int value) {
+    return utf16(uR"(\x%1)").arg(value, 2, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -83,3 +88,35 @@
         EXPECT_EQ(EscapeNameBytes(c.bytes), c.line);
     }
 }
+
+TEST(LineEscape, EveryControlCharacterIsEscapedAndItsNeighboursStay) {
+    // C0, ASCII, DEL, C1 and the first character after them.
+    for (int code = 0; code <= 0xa0; ++code) {
+        const QString text(1, QChar(code));
+        QString line = text;
+        if (code == '\n')
+            line = utf16(uR"(\n)");
+        else if (code == '\r')
+            line = utf16(uR"(\r)");
+        else if (code == '\t')
+            line = utf16(uR"(\t)");
+        else if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            line = hexEscape(code);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(EscapeForLine(text), line);
+        EXPECT_EQ(EscapeNameBytes(text.toUtf8()), line);
+    }
+}
+
+TEST(LineEscape, EveryStrayByteIsEscapedAndItsNeighboursStay) {
+    // No byte from 0x80 up is a character by itself.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray alone(1, static_cast<char>(byte));
+        const QByteArray between = "a" + alone + "b";
+        const QString line = hexEscape(byte);
+        const QString lineBetween = utf16(u"a") + line + utf16(u"b");
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(EscapeNameBytes(alone), line);
+        EXPECT_EQ(EscapeNameBytes(between), lineBetween);
+    }
+}
